Several commands of the dish editor window have no test that clicks them: printing, saving as a new dish, adjusting to a price and clearing the picture. Saving an unfilled dish and adopting a dish without lines are not exercised either. A mistake there could overwrite a dish, leave a temporary dish behind after printing, or close the window on refused input, and the tests would still pass. Please cover these commands through the window's own buttons, checking both what the user sees and what is stored afterwards. The program itself must not change.

The comment at the top of the file says what the tests drive: mode buttons, load and save, numbering, quantity entry, copy and paste, the texts page and adoption. Printing, registering under 新規登録, the price adjustment and clearing the picture are absent from that list. No test clicks `cmdPrint`, `cmdAddNew`, `cmdAdjK` or the editor's own `cmdPicDel`. These commands write to the database or change amounts, so a fault in them costs the user data.

I keep the work inside this suite and drive the real buttons, as the other tests here do. Calling `DishDoc` directly would be shorter, but it would miss the wiring: whether the window hands its text boxes to the document, whether it stays open after a refusal, and whether the button is enabled at all. Those are the parts that belong to the window.

Printing is the most delicate command. `DishDoc::PrintCard` is declared to write the current values as a temporary dish, show the card on that dish, and remove it afterwards. A test that only looks at the database after the click cannot tell whether the right rows ever existed. The rows have to be read while the card is up.

For that I add a small recorder, `CardCall`, which the test installs behind the `dishCard` link. Its `take` stores the arguments and reads the name and the lines of the dish it is given at that moment. `removed` then counts the same ID in `KMASTER` and `KZMASTER` after the click. `storedLines` turns each line into a text such as amount 90 over divisor 1, so that a wrong divisor also shows up.

The print test runs in both views, because the card's head count depends on 人数分表示. I compare the arguments with `w.doc().PrintValues()` taken just before the click, instead of fixing numbers that belong to the document's own tests. What matters here is that the window passes the values on unchanged, and that an unmodified editor is still unmodified afterwards.

Then the same editor gets unsaved input. The dish is stored as 煮物 with 60 g of meat. The user appends X to the name and enters 90 for the meat. The card must see 煮物X and a first line of 90, while `dishSnapshot` of the stored dish must equal the one taken at the start. `Modified` must still be true, otherwise closing would drop the input without a question.

A recipe's dish goes through another link, `recipeDishCard`, so it gets a separate test. I install a recorder behind each link and expect exactly one call on the recipe one and none on the other. I also check the heading and the servings, since both come from the recipe editor's members. The setup follows the order in which the recipe editor hands over a dish: mode, heading, ID, options, lines, then `UpdateListData`.

For 新規登録, the danger is that the loaded dish is overwritten. I change both names, click `cmdAddNew`, and expect `CloseMode` 3 and a `CurCode` different from the loaded ID. The snapshot of the loaded dish must be identical, and the new dish must carry the same lines, including a divisor of 3 on the salt. I change the names first because the input check may well refuse a duplicate name. I do not rely on that either way.

An unfilled new dish is the plainest refused input: no name, no lines. I click both save buttons and expect one box each under `DishDoc::InputErrorTitle()`. Its text must be non-empty and equal to what `CheckInput` gives for flag 0 or 1. Comparing with `CheckInput` keeps the wording in one place. The window must stay visible, `CurCode` must stay -1, and the number of dishes must not grow.

Adoption has a similar edge. `DishDoc::Adopt` is documented to do nothing without lines, so a click on `cmdReg` in mode 1 must leave the window open and `gAdoptLines` empty. I continue in the same window by adding meat through `QueueSelect` and entering 30. The second click must hide the window with `CloseMode` 1 and one pending line of 30. That second half proves that the first click was refused for the missing line and not for some dead wiring.

The price adjustment can be worked out by hand. In the test world meat costs 1000 a kilogram and milk 300 a litre, so 60 g and 100 ml cost 60 and 30, together 90 a person. With one person and a target of 180, the factor is 2, and the lines become 120 and 200. The per-person view must then show 120g. A target of 0 or the text abc should be refused under エラー with the amounts left at 120 and 200.

A line priced per piece must not be scaled to a fraction of an egg. For a dish of meat and one egg I assert only that the egg's count stays 1 and that the meat grows when the target rises to 200. How the egg's share enters the factor is the document's rule, probably pinned by its own tests, and I do not want to guess at it here.

The picture check in `SaveReadBackAndScale` says that every holder shows the one picture, yet it looks only at `LEAD1`. I extend it to `LEAD1`, `LEAD2` and `LEAD3`, which is what its message claims. The end of that test has a saved dish with a picture loaded in `again`, so clearing fits there. It needs `SetMode(0, 0)` first, because `cmdOk` is not enabled before a mode is set. After the save, a third editor must load the dish under its saved name and without a picture.

The enabled state of `cmdPrint` needs a positive check too. In `ModesButtonsAndLoad` the second window is built after the links are filled, so I set `dishCard` beside the clipboard line and expect 印刷 to be enabled once `SetMode(1, 0)` has run. The remaining risk lies in the few expectations that rest on the headers' descriptions, mainly the refusal of a price of 0, and those deserve a look when the suite is run.

@@ -1,7 +1,10 @@
 /*
  * Drives the dish editor window through its buttons, grid and text boxes against a test database:
- * the buttons each mode allows, loading and saving a dish, new-dish numbering, quantity entry and
- * line commands, copy and paste, the texts page, and adoption of a dish's lines. Each test builds
+ * the buttons each mode allows, loading and saving a dish, new-dish numbering, saving as a new
+ * dish, refusal of an unfilled dish, quantity entry and line commands, copy and paste, weight and
+ * price adjustment, importing and clearing the picture, printing, the texts page, and adoption of
+ * a dish's lines. CardCall stands behind the card links and reads the printed dish's rows while
+ * the card is up. Each test builds
  * a DishDocWorld and a Links guard, which empties the window links, scripts the message boxes and
  * silences and zeroes the beep. QueueSelect takes the place of the selection list by answering
  * from a static queue. Modal windows are driven by onModal handlers, which are set before the
@@ -69,6 +72,43 @@
         Beep::resetCount();
     }
     ~Links() { WindowLinks::links() = {}; }
+};
+
+// The stored lines of a dish in ODR order, each as "ZID:WEI/WEI2".
+QStringList storedLines(int id) {
+    QStringList out;
+    QSqlQuery q = Db::exec("SELECT ZID, WEI, WEI2 FROM KZMASTER WHERE KID = ? ORDER BY ODR", {id});
+    while (q.next())
+        out << QStringLiteral("%1:%2/%3")
+                   .arg(q.value(0).toInt())
+                   .arg(q.value(1).toDouble())
+                   .arg(q.value(2).toInt());
+    return out;
+}
+
+// What a card link was called with, and the printed dish's rows as they stood during the call.
+struct CardCall {
+    int calls = 0;
+    int dishId = -1;
+    DishPrintValues v;
+    QString heading;
+    QString name;
+    QStringList lines;
+    void take(int id, int nin, const QString& ppn, int nn, const QString& pstr) {
+        ++calls;
+        dishId = id;
+        v.nin = nin;
+        v.ppn = ppn;
+        v.nn = nn;
+        heading = pstr;
+        name = Db::scalar("SELECT NAME FROM KMASTER WHERE ID = ?", {id}).toString();
+        lines = storedLines(id);
+    }
+    // Neither the row nor a line of the printed dish is left.
+    bool removed() const {
+        return Db::scalar("SELECT COUNT(*) FROM KMASTER WHERE ID = ?", {dishId}).toInt() == 0 &&
+               Db::scalar("SELECT COUNT(*) FROM KZMASTER WHERE KID = ?", {dishId}).toInt() == 0;
+    }
 };
 
 // Clicks the centre of the cell on the grid's viewport; a Ctrl modifier adds the cell to the
@@ -130,12 +170,15 @@
     // The clipboard line and the select link are set before this window is built, so paste and
     // 材料追加 are enabled here, while the first window had both off.
     gZaiClip.push_back({W.zMeat, 1, 1});
+    // The card link is set here too; 印刷 is checked once the mode is set.
+    WindowLinks::links().dishCard = [](QWidget*, int, int, const QString&, int, const QString&) {};
     WindowLinks::links().select = [] { return std::make_unique<QueueSelect>(); };
     frmDishora w;
     EXPECT_TRUE(w.cmdPaste->isEnabled());
     EXPECT_TRUE(w.cmdAdd->isEnabled());
     w.setCurCode(id);
     w.SetMode(1, 0);
+    EXPECT_TRUE(w.cmdPrint->isEnabled()) << "the card is linked";
     EXPECT_EQ(w.txtName->text(), QStringLiteral("焼肉"));
     EXPECT_EQ(w.txtPname->text(), QStringLiteral("焼肉P"));
     EXPECT_EQ(w.txtNo->text(), QStringLiteral("4"));
@@ -231,6 +274,36 @@
     EXPECT_EQ(q.value(1).toInt(), W.clsA2);
 }
 
+// A new dish without a name and lines: both save buttons show the document's own message under
+// 入力エラー, store nothing and leave the window open.
+TEST(frmDishora, UnfilledDishIsRefusedByBothSaveButtons) {
+    DishDocWorld W;
+    Links links;
+    const int dishes = Db::scalar("SELECT COUNT(*) FROM KMASTER").toInt();
+    frmDishora w;
+    w.setCurCode(-1);
+    w.SetMode(0, 0);
+    w.show();
+    w.txtName->clear();
+    w.txtPname->clear();
+    const struct Save {
+        QPushButton* button;
+        int flag; // as CheckInput takes it
+    } saves[] = {{w.cmdOk, 0}, {w.cmdAddNew, 1}};
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.flag == 0 ? "cmdOk" : "cmdAddNew");
+        MsgBox::clearShown();
+        s.button->click();
+        ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
+        EXPECT_EQ(MsgBox::shownBoxes()[0].title, DishDoc::InputErrorTitle());
+        EXPECT_FALSE(lastBox().isEmpty());
+        EXPECT_EQ(lastBox(), w.doc().CheckInput(s.flag));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.CurCode(), -1);
+        EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM KMASTER").toInt(), dishes);
+    }
+}
+
 TEST(frmDishora, HeadOfficeQuestionAndDiscardPrompt) {
     DishDocWorld W;
     Links links;
@@ -296,6 +369,34 @@
     EXPECT_EQ(w.CurCode(), -1);
     // Discarded: CloseMode 0 and no current dish.
     EXPECT_EQ(w.CloseMode(), 0);
+}
+
+// 新規登録 on a loaded dish stores the shown values as another dish; the loaded one keeps every
+// stored column and line.
+TEST(frmDishora, RegisterAsNewLeavesTheLoadedDish) {
+    DishDocWorld W;
+    Links links;
+    const int id = W.dish("煮物", W.clsA1, 3, {{W.zMeat, 60, 1}, {W.zSalt, 2, 3}});
+    const QStringList before = dishSnapshot(id);
+    frmDishora w;
+    w.setCurCode(id);
+    w.SetMode(0, 0);
+    w.show();
+    w.txtName->setText("別の煮物");
+    w.txtPname->setText("別P");
+    w.cmdAddNew->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.CloseMode(), 3);
+    const int added = w.CurCode();
+    ASSERT_GT(added, 0);
+    ASSERT_NE(added, id);
+    EXPECT_EQ(dishSnapshot(id), before);
+    QSqlQuery q = Db::exec("SELECT NAME, PNAME, BUNRUI FROM KMASTER WHERE ID = ?", {added});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("別の煮物"));
+    EXPECT_EQ(q.value(1).toString(), QStringLiteral("別P"));
+    EXPECT_EQ(q.value(2).toInt(), W.clsA1);
+    EXPECT_EQ(storedLines(added), storedLines(id));
 }
 
 // The selection list in picking use opens the editor on its dish through the
@@ -369,6 +470,37 @@
     EXPECT_EQ(res.dish.MakeText, QString()) << "equal to the master's";
     EXPECT_EQ(res.dish.Shikomi, QStringLiteral("別の仕込"));
     EXPECT_FLOAT_EQ(res.dish.Wpp, 25.f);
+}
+
+// 採用 on a dish without lines does nothing; with a line added in the same window it goes through.
+TEST(frmDishora, AdoptNeedsALine) {
+    DishDocWorld W;
+    Links links;
+    const int id = W.dish("空の献立", W.clsA1, 1, {});
+    QueueSelect::answers = {W.zMeat};
+    WindowLinks::links().select = [] { return std::make_unique<QueueSelect>(); };
+    frmDishora w;
+    w.setCurCode(id);
+    w.SetMode(1, 0);
+    w.show();
+    ASSERT_TRUE(w.cmdReg->isEnabled());
+    w.cmdReg->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.CurCode(), id);
+    EXPECT_EQ(w.AdoptedCount(), 0);
+    EXPECT_TRUE(gAdoptLines.empty());
+
+    w.cmdAdd->click();
+    w.chkEntry->click(); // per person
+    w.VSFlexGrid1->editCell(1, 1);
+    enterCell(w.VSFlexGrid1, "30");
+    w.cmdReg->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.CloseMode(), 1);
+    EXPECT_EQ(w.AdoptedCount(), 1);
+    ASSERT_EQ(gAdoptLines.size(), 1u);
+    EXPECT_EQ(gAdoptLines[0].ZID, W.zMeat);
+    EXPECT_FLOAT_EQ(gAdoptLines[0].WEI, 30.f);
 }
 
 // The texts page's batch amount and trays are read whole: typed with real
@@ -700,6 +832,48 @@
     EXPECT_TRUE(wb.Modified());
 }
 
+// 60 g of meat at 1000 a kg and 100 ml of milk at 300 a litre cost 60 + 30 = 90 a person, so a
+// target of 180 doubles both lines.
+TEST(frmDishora, PriceAdjustmentScalesTheWeighedLines) {
+    DishDocWorld W;
+    Links links;
+    const int id = W.dish("煮物", W.clsA1, 1, {{W.zMeat, 60, 1}, {W.zMilk, 100, 1}});
+    frmDishora w;
+    w.setCurCode(id);
+    w.SetMode(0, 0);
+    w.show();
+    w.chkEntry->click(); // per person
+    w.txtQnin->setText("1");
+    w.txtMM->setText("180");
+    w.cmdAdjK->click();
+    EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
+    EXPECT_FLOAT_EQ(w.doc().ZaiList[0].WEI, 120.f);
+    EXPECT_FLOAT_EQ(w.doc().ZaiList[1].WEI, 200.f);
+    EXPECT_EQ(w.VSFlexGrid1->TextMatrix(1, 1), QStringLiteral("120g"));
+    EXPECT_TRUE(w.Modified());
+    // A refused price leaves the amounts as scaled.
+    for (const char* typed : {"0", "abc"}) {
+        MsgBox::clearShown();
+        w.txtMM->setText(typed);
+        w.cmdAdjK->click();
+        ASSERT_EQ(MsgBox::shownBoxes().size(), 1) << typed;
+        EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("エラー")) << typed;
+        EXPECT_FLOAT_EQ(w.doc().ZaiList[0].WEI, 120.f) << typed;
+        EXPECT_FLOAT_EQ(w.doc().ZaiList[1].WEI, 200.f) << typed;
+    }
+
+    // A line priced per piece keeps its count; the weighed line takes the rise.
+    const int egg = W.dish("卵とじ", W.clsA1, 2, {{W.zMeat, 60, 1}, {W.zPiece, 1, 1}});
+    frmDishora e;
+    e.setCurCode(egg);
+    e.SetMode(0, 0);
+    e.txtQnin->setText("1");
+    e.txtMM->setText("200");
+    e.cmdAdjK->click();
+    EXPECT_GT(e.doc().ZaiList[0].WEI, 60.f);
+    EXPECT_FLOAT_EQ(e.doc().ZaiList[1].WEI, 1.f);
+}
+
 TEST(frmDishora, SaveReadBackAndScale) {
     DishDocWorld W;
     Links links;
@@ -735,7 +909,8 @@
     // L<id>b.jpg under gKpicDir.
     FileDialog::setNextFileName(file);
     w.cmdPic->click();
-    EXPECT_FALSE(w.LEAD1->image().isNull()) << "every holder shows the one picture";
+    for (PictureHolder* h : {w.LEAD1, w.LEAD2, w.LEAD3})
+        EXPECT_FALSE(h->image().isNull()) << "every holder shows the one picture";
     w.cmdOk->click();
     EXPECT_EQ(w.CloseMode(), 2);
     EXPECT_FALSE(w.isVisible());
@@ -769,6 +944,113 @@
     EXPECT_EQ(again.txtName->text(), QStringLiteral("煮物's"));
     EXPECT_EQ(again.xDrop1->ItemData(again.xDrop1->ListIndex()), W.season);
     EXPECT_FALSE(again.LEAD2->image().isNull());
+
+    // Cleared and saved: every holder is empty, and the next load finds no picture.
+    again.SetMode(0, 0);
+    again.cmdPicDel->click();
+    for (PictureHolder* h : {again.LEAD1, again.LEAD2, again.LEAD3})
+        EXPECT_TRUE(h->image().isNull());
+    EXPECT_TRUE(again.Modified());
+    again.cmdOk->click();
+    EXPECT_EQ(again.CloseMode(), 2);
+    frmDishora bare;
+    bare.setCurCode(id);
+    EXPECT_EQ(bare.txtName->text(), QStringLiteral("煮物's"));
+    EXPECT_TRUE(bare.LEAD2->image().isNull());
+}
+
+// 印刷 shows the card of a temporary dish with the values on screen. Afterwards that dish is gone,
+// and the stored dish and the editor's modified state are as before.
+TEST(frmDishora, PrintShowsTheCurrentValuesAndLeavesNothing) {
+    DishDocWorld W;
+    Links links;
+    const int id = W.dish("煮物", W.clsA1, 3, {{W.zMeat, 60, 1}, {W.zSalt, 2, 3}});
+    const QStringList before = dishSnapshot(id);
+    CardCall card;
+    WindowLinks::links().dishCard = [&](QWidget*, int dish, int nin, const QString& ppn, int nn,
+                                        const QString& pstr) { card.take(dish, nin, ppn, nn, pstr); };
+    frmDishora w;
+    w.setCurCode(id);
+    w.SetMode(0, 0);
+    w.show();
+    ASSERT_TRUE(w.cmdPrint->isEnabled());
+    // The batch view first, then per person.
+    for (bool batch : {true, false}) {
+        SCOPED_TRACE(batch ? "batch" : "per person");
+        if (!batch) w.chkEntry->click();
+        const DishPrintValues want = w.doc().PrintValues();
+        card = CardCall();
+        w.cmdPrint->click();
+        ASSERT_EQ(card.calls, 1);
+        EXPECT_NE(card.dishId, id);
+        EXPECT_EQ(card.name, QStringLiteral("煮物"));
+        EXPECT_EQ(card.lines, storedLines(id));
+        EXPECT_EQ(card.v.nin, want.nin);
+        EXPECT_EQ(card.v.ppn, want.ppn);
+        EXPECT_EQ(card.v.nn, want.nn);
+        EXPECT_TRUE(card.removed());
+        EXPECT_EQ(w.CurCode(), id);
+        EXPECT_FALSE(w.Modified());
+    }
+    // Unsaved input is on the card but not in the stored dish, and stays unsaved.
+    w.txtName->setFocus();
+    QTest::keyClick(w.txtName, Qt::Key_End);
+    QTest::keyClicks(w.txtName, "X");
+    w.VSFlexGrid1->editCell(1, 1);
+    enterCell(w.VSFlexGrid1, "90");
+    card = CardCall();
+    w.cmdPrint->click();
+    ASSERT_EQ(card.calls, 1);
+    EXPECT_EQ(card.name, QStringLiteral("煮物X"));
+    ASSERT_EQ(card.lines.size(), 2);
+    EXPECT_EQ(card.lines[0], QStringLiteral("%1:90/1").arg(W.zMeat));
+    EXPECT_TRUE(card.removed());
+    EXPECT_EQ(dishSnapshot(id), before);
+    EXPECT_EQ(w.CurCode(), id);
+    EXPECT_TRUE(w.Modified());
+    EXPECT_TRUE(w.isVisible());
+}
+
+// A recipe's dish prints through the recipe's card link, with the recipe's heading, servings and
+// lines.
+TEST(frmDishora, PrintOfARecipeDishUsesTheRecipeCard) {
+    DishDocWorld W;
+    Links links;
+    const int id = W.dish("煮物", W.clsA1, 3, {{W.zMeat, 60, 1}});
+    const QStringList before = dishSnapshot(id);
+    CardCall plain, recipe;
+    int servings = 0;
+    WindowLinks::links().dishCard = [&](QWidget*, int dish, int nin, const QString& ppn, int nn,
+                                        const QString& pstr) { plain.take(dish, nin, ppn, nn, pstr); };
+    WindowLinks::links().recipeDishCard = [&](QWidget*, int dish, int nin, const QString& ppn, int nn,
+                                              const QString& pstr, int shoku, int, bool) {
+        recipe.take(dish, nin, ppn, nn, pstr);
+        servings = shoku;
+    };
+    // Handed over in the recipe editor's order.
+    frmDishora w;
+    w.SetMode(2, 250);
+    w.setPrnStr("昼食");
+    w.setCurCode(id);
+    w.setAWmode(2);
+    w.setShokuCnt(100);
+    w.setKRV3(3);
+    w.SetListData(W.zMilk, 100, 1, 0);
+    w.UpdateListData();
+    w.show();
+    ASSERT_TRUE(w.cmdPrint->isEnabled());
+    const bool modified = w.Modified();
+    w.cmdPrint->click();
+    EXPECT_EQ(plain.calls, 0);
+    ASSERT_EQ(recipe.calls, 1);
+    EXPECT_NE(recipe.dishId, id);
+    EXPECT_EQ(recipe.heading, QStringLiteral("昼食"));
+    EXPECT_EQ(servings, 100);
+    EXPECT_EQ(recipe.lines, QStringList{QStringLiteral("%1:100/1").arg(W.zMilk)});
+    EXPECT_TRUE(recipe.removed());
+    EXPECT_EQ(dishSnapshot(id), before);
+    EXPECT_EQ(w.CurCode(), id);
+    EXPECT_EQ(w.Modified(), modified);
 }
 
 TEST(frmDishora, TextsPage) {
